The start-up summary prints each ratio as one number next to "target <= 1.05", with nothing to say how far chance alone could have moved it. A ratio of 1.054 even prints as 1.05 and looks like a pass. Please have both the time and the memory ratio come with a 95 % interval and a plain statement of whether the target is met, missed or still undecided. With fewer than ten runs, the summary should say so instead of giving an interval. The existing summary lines and the exit status should stay as they are.

The end of main prints two ratios, one of median times and one of median peak memory, each followed by the fixed text "(target <= 1.05)". The reader is expected to compare the two numbers and draw a conclusion. Nothing in those lines says how stable the ratio is, although start-up time is a noisy quantity and the target leaves a margin of only five per cent. A second invocation could land on the other side of the target without either program having changed.

There is a second, smaller weakness in the same lines. The ratio is printed with %9.2f, so any value that rounds to 1.05 reads as being on the target. If the measured program always takes 105.4 ms and the baseline always takes 100 ms, the ratio is 1.054, yet the line shows 1.05 beside "target <= 1.05". That is a miss that looks like a pass.

What I want is an interval around each ratio and a conclusion derived from that interval. The statistic is a ratio of two medians, and there is no simple closed formula for its spread that I would trust here. Start-up times are probably skewed, with occasional slow starts, so a formula that assumes a normal distribution would be a poor fit. A bootstrap needs no such assumption: it draws the collected rounds again with replacement, recomputes the ratio each time and looks at how the results spread.

The drawing should be done by round and not separately for each program. Both programs start within the same round, so a busy moment on the machine can slow both of them. If I pick one round index and take both samples from it, that shared disturbance stays in both medians and largely cancels in the ratio. Independent draws would throw the pairing away and usually make the interval wider than the data justifies.

This relies on index i meaning the same round in both Series. It holds as long as every round adds one entry to each series, which the round loop has to guarantee. I state that expectation in a comment on the vectors in Series, because a later change that skipped a failed sample for one program only would quietly break the pairing.

An alternative is to take the ratio within each round and report the median of those ratios. That is also a sound statistic, but it is a different number from the ratio of medians that the summary prints today. The interval would then surround a value that appears nowhere in the output. I keep the existing ratio and compute the interval for exactly that quantity, reusing median for each draw.

The interval itself is simple. I draw 10000 resamples, sort their ratios and cut off 2.5 % at each end, which is 250 values per side. The limits are therefore the elements at indices 250 and 9749, with 9500 values from one to the other inclusive. Sorting two short vectors for each resample is cheap next to starting real programs, so I see no reason to make that part cleverer.

The conclusion compares the unrounded limits with the target. If the upper limit is at most 1.05, the target is met. If the lower limit is above 1.05, it is missed. Otherwise the interval straddles the target, and the honest answer is that the runs do not decide it, with a hint to try more. The limits are printed with three decimals, so they are finer than the two decimals of the ratio line.

Take ten rounds in which the baseline always needs 100 ms, while the measured program needs 100 ms in five of them and 110 ms in the other five. The present lines compute medians of 105 and 100 and print 1.05 beside the target, which looks like a pass. In a resample, six or more draws of the same kind move the measured median to 100 or 110, and each of those outcomes has a probability of about 38 %. The new line therefore gives 1.000 to 1.100 and calls the result undecided.

With the constant 105.4 ms against 100 ms over ten or more rounds, every resample gives the same ratio. The ratio line still shows 1.05, but the line below it gives 1.054 to 1.054 and says that the target is missed. A constant 103 ms gives 1.030 to 1.030 and a met target.

Very few rounds need separate treatment. With a single round every resample picks that round again, so the interval has zero width and would claim complete certainty from one measurement. Three or four rounds are hardly better. I set the minimum at ten, which is a judgement and not a derived figure, and below it the line only says that there are fewer than 10 runs. Refusing to run at all would be wrong, because a short invocation is still useful as a quick check.

The two ratio calls in main differ only in their label and their vectors, so one template function can print both. It has to be a template because the times are double and the memory figures are long, as median already is for the same reason. The target becomes a constant shared by the printed text and the comparison, so the two cannot drift apart, and printing it with two decimals gives the same "1.05" as before.

For randomness I pass on the std::mt19937 that main already seeds for the order of the rounds. A second generator would add nothing. The limits can vary slightly between invocations even for identical samples, but the samples differ from one invocation to the next anyway. The four lines printed for the two programs come from calls I leave alone, and main still returns 0 whatever the conclusion is. Turning a missed target into a failing exit status would be a separate decision about how this driver is used.

A check of this should avoid asserting exact limits for noisy input. The useful cases are constant series, where both limits must equal the ratio, and the half-and-half series above, which must come out undecided. The boundary deserves a case too: an upper limit of exactly 1.05 counts as met. Finally, nine runs must produce the notice and ten runs an interval, with the ratio line present in both.

@@ -1,6 +1,7 @@
 // Starts two programs a given number of times each, the pair in random order in every round, and
 // reports for each the median wall time from spawn to exit and the median peak resident memory,
-// and their ratios.
+// and their ratios. From ten runs on, each ratio comes with a 95 % interval, and with whether that
+// interval lies within the target, beyond it or across it.
 //   startup_driver RUNS NAME PROGRAM BASELINE_NAME BASELINE_PROGRAM
 
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,16 @@
 namespace {
 
 constexpr unsigned TimeoutSeconds = 30;
+
+// The largest ratio of measured to baseline that is still acceptable.
+constexpr double TargetRatio = 1.05;
+
+// The intervals come from this many resamples; 2.5 % of them are cut off at each end.
+constexpr std::size_t Resamples = 10000;
+constexpr std::size_t TailResamples = Resamples / 40;
+
+// With fewer rounds the resamples are too much alike, and the interval would look too narrow.
+constexpr std::size_t MinimumRounds = 10;
 
 struct Sample
 {
@@ -73,10 +85,40 @@
     return n % 2 ? double(values[n / 2]) : (double(values[n / 2 - 1]) + double(values[n / 2])) / 2;
 }
 
+struct Interval
+{
+    double low;
+    double high;
+};
+
+// An approximate 95 % interval for the ratio of the two medians, by bootstrap. Whole rounds are
+// drawn, so that whatever slowed both programs in a round stays in both medians.
+template <typename T>
+Interval ratioInterval(const std::vector<T> &measured, const std::vector<T> &baseline,
+                       std::mt19937 &random)
+{
+    const std::size_t rounds = measured.size();
+    std::uniform_int_distribution<std::size_t> pick(0, rounds - 1);
+    std::vector<T> measuredDraw(rounds);
+    std::vector<T> baselineDraw(rounds);
+    std::vector<double> ratios(Resamples);
+    for (double &ratio : ratios) {
+        for (std::size_t i = 0; i < rounds; ++i) {
+            const std::size_t round = pick(random);
+            measuredDraw[i] = measured[round];
+            baselineDraw[i] = baseline[round];
+        }
+        ratio = median(measuredDraw) / median(baselineDraw);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios[TailResamples], ratios[Resamples - 1 - TailResamples]};
+}
+
 struct Series
 {
     std::string name;
     std::string program;
+    // One entry per round; the same index is the same round in both series.
     std::vector<double> milliseconds;
     std::vector<long> peakKilobytes;
 };
@@ -89,6 +131,31 @@
                 *std::max_element(s.milliseconds.begin(), s.milliseconds.end()));
     std::printf("  %-44s %9.1f MiB\n", (s.name + " peak resident memory").c_str(),
                 median(s.peakKilobytes) / 1024);
+}
+
+const char *verdict(const Interval &interval)
+{
+    if (interval.high <= TargetRatio)
+        return "target met";
+    if (interval.low > TargetRatio)
+        return "target missed";
+    return "undecided, try more runs";
+}
+
+template <typename T>
+void printRatio(const std::string &label, const std::vector<T> &measured,
+                const std::vector<T> &baseline, std::mt19937 &random)
+{
+    std::printf("  %-44s %9.2f   (target <= %.2f)\n", label.c_str(),
+                median(measured) / median(baseline), TargetRatio);
+    const char *const intervalLabel = "  95 % interval";
+    if (measured.size() < MinimumRounds) {
+        std::printf("  %-44s      none, fewer than %zu runs\n", intervalLabel, MinimumRounds);
+        return;
+    }
+    const Interval interval = ratioInterval(measured, baseline, random);
+    std::printf("  %-44s %9.3f to %.3f, %s\n", intervalLabel, interval.low, interval.high,
+                verdict(interval));
 }
 
 } // namespace
@@ -115,6 +182,7 @@
             return 1;
     }
     // Each round starts the two in a random order, so that neither always follows the other.
+    // The same generator draws the resamples for the intervals afterwards.
     std::mt19937 random(std::random_device{}());
     for (int run = 0; run < runs; ++run) {
         std::array<Series *, 2> order{&measured, &baseline};
@@ -131,11 +199,8 @@
     std::printf("\nSummary: start-up, %d runs each in random order, medians\n", runs);
     print(measured);
     print(baseline);
-    std::printf("  %-44s %9.2f   (target <= 1.05)\n",
-                ("ratio time " + measured.name + " / " + baseline.name).c_str(),
-                median(measured.milliseconds) / median(baseline.milliseconds));
-    std::printf("  %-44s %9.2f   (target <= 1.05)\n",
-                ("ratio memory " + measured.name + " / " + baseline.name).c_str(),
-                median(measured.peakKilobytes) / median(baseline.peakKilobytes));
+    const std::string names = measured.name + " / " + baseline.name;
+    printRatio("ratio time " + names, measured.milliseconds, baseline.milliseconds, random);
+    printRatio("ratio memory " + names, measured.peakKilobytes, baseline.peakKilobytes, random);
     return 0;
 }
